Each input of the quor_config fuzzer leads to one action, on a key that the fuzzer has to invent. It seldom matches an entry of the file by chance, so changes to existing entries are rarely exercised, and a second change never follows on a file that quor_config has just written.

Let one input carry several actions in a row, with the later ones working on entries that the file holds at that moment, and finish such a run with the reports. The input layout must stay as it is, and bytes 0 to 5 must keep their present meaning, so that saved inputs remain usable.

Today the fuzzer takes a byte, a key and a value, writes the file if any input is left, and calls `use(what, key, value)` once. The switch in `use` works on `what % uses` with `uses` equal to 6, so everything in the byte above the remainder is thrown away. The bytes 3, 9 and 255 all lead to the same single action.

That leaves two gaps. The first is the key: it comes from the input as free text, while the entries come from the file, which is another part of the same input. To change an existing entry, the fuzzer has to produce the same section and name in both places. Coverage feedback may help it a little, but most inputs probably name a key that the file does not have.

The second gap is sequence. After the one action, the fuzzer checks the folder and the descriptors and returns. So the program is never asked to change a file that it has itself written within the same run, and the reports never see such a file either. A saved file that reads back correctly once could still cause trouble at the next change.

The unused part of the byte is the natural place for more actions. I read the byte as a number in base 6: the lowest digit keeps its present meaning, and each higher digit asks for one further action. A byte from 0 to 5 has no higher digit, so it does what it does now. The largest byte, 255, has the digits 3, 0, 1, 1 from the lowest up, which gives at most three further actions and keeps a run short.

I considered reading a list of actions from the input, with a key and a value for each. `fuzz::Input` has the means for that, but the layout would change, and a saved input would then have part of its file taken for actions. It would also leave the first gap open, because those keys would again be invented. Taking keys from the file solves that without a single new byte of input.

For choosing the entry, I want something that the fuzzer can steer. `entries()` returns a sorted map, so `lower_bound` on the lower-case key gives the entry at the key or the next one behind it. When all entries stand before the key, the choice wraps to the first. The input's key then needs only to lie near an entry, not to match it. A position computed from a hash of the input would be just as deterministic, but a small mutation would make it jump about.

Each further action starts its search from the entry that the previous one picked. After a successful set, the same entry is found again, so set followed by unset on one key happens naturally. After an unset, the entry is gone and the search moves on to its neighbour. If a change is refused, the next digit meets the same entry with possibly another action. That is acceptable for at most three steps, and the key of the input can lead elsewhere.

The six further actions should differ from the first ones where that is useful. An entry can be written back with its own text, removed, given the value of the input, or addressed in capitals. Its section can be added although it is already there. Its text can also be copied to another setting of the same section, whose name comes from the input's key. The capitals matter because the keys in the map are in lower case, so a key taken from the file would otherwise never test the folding of case.

Take the byte 9, the key `a:b`, the value `1` and a file with the section `a` and the setting `c = 2`. Now 9 % 6 is 3, so `a:b` is set and the run ends. With the new code the same set comes first, and 9 / 6 leaves the digit 1. Provided that the set is accepted, the search from `a:b` finds `a:b` itself, and it is unset again. The reports then run on a file that should hold `a` and `a:c`.

With the byte 255 and the key `a:a` on the same file, the present code again only sets the key. The new code sets `a:a`, writes it back with its own text, removes it, and then moves on to `a:c` and removes that as well. If none of these changes is refused, only the section `a` is left when the reports begin. That is a file which the program has written several times in a row.

No new expectation about the program is needed, and I prefer it that way. Every further action goes through the same checks as the first, with a key and a value that an input could have carried itself, on a file whose content could nearly always have been an input as well. The exception is a file that the program leaves empty, since an empty rest of the input means no file. The checks compare the state before and after a change, so they should hold there too. For the write-back, `checkSet` already expects the entries to be the same as before, because the text that it puts into `expected` is the one already there.

There are two corner cases in the choice of the entry. The map is empty when there is no file, when the file cannot be loaded, and when it holds nothing. Then the search returns the key that it was given, with an empty text, so the actions still run and are judged like any other. A section appears in the map with an empty text too, so setting one under its bare name is an attempt that the program will probably refuse, and a refused change must leave the file alone.

The reports need a place of their own. A highest digit of 0 cannot be expressed, because the loop ends when the quotient reaches 0, so an action 0 could never come last. I therefore call `checkReports` after the last further action, and give digit 0 in the further steps to the write-back. When the byte is below 6 the function returns before this, so those inputs get no additional work.

`checkSet` cuts the section out of a key with `substr` and `find`, and the further steps need the same cut, so a small function serves both. The comment at the top has to explain the digits, since anyone who writes a seed by hand depends on it. Useful seeds would be the two examples above and one whose key sorts behind every entry, which exercises the wrap. The descriptor check at the end of the run then covers the whole sequence instead of one action.

@@ -2,6 +2,9 @@
 //
 // Input: a byte that says what is done, the key and the value, each up to a NUL, and the file; without the last
 // there is none.
+//
+// The byte is a number in base 6. Its lowest digit says what is done with the key and the value. Each higher digit
+// says what is done next, with an entry that the file holds by then; the reports on what is left end such a run.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,43 @@
   return key;
 }
 
+// The same key as somebody may type it.
+std::string inCapitals(std::string key) {
+  for (char& letter : key) {
+    letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return key;
+}
+
+// The section that a key stands in; the key of a section is its own.
+std::string sectionOf(const std::string& key) {
+  return key.substr(0, key.find(':'));
+}
+
+// A setting in the section of `key`, with the name that `like` has in its own; without a colon that is all of it.
+std::string siblingOf(const std::string& key, const std::string& like) {
+  return sectionOf(key) + ":" + like.substr(like.find(':') + 1);
+}
+
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The first entry of the file that does not sort before `key`, or the very first one when all of them do. Without
+// any entry it is `key` itself, with an empty text.
+Setting entryFrom(const std::string& key) {
+  const auto present = entries();
+  if (present.empty()) {
+    return {.key = key, .value = ""};
+  }
+  auto found = present.lower_bound(inLowerCase(key));
+  if (found == present.end()) {
+    found = present.begin();
+  }
+  return {.key = found->first, .value = found->second};
+}
+
 struct File {
   bool exists;
   std::string content;
@@ -97,7 +137,7 @@
   check(read.status == 0 && read.output == value + "\n", "what was set is read again as it was given");
   auto expected = before;
   const std::string keptKey = inLowerCase(key);
-  expected.emplace(keptKey.substr(0, keptKey.find(':')), "");
+  expected.emplace(sectionOf(keptKey), "");
   expected[keptKey] = value;
   check(entries() == expected, "nothing but the setting and its section has changed");
 }
@@ -136,8 +176,10 @@
   check(presentFile() == before, "a report changes nothing");
 }
 
+// The base of the number that says what is done.
+constexpr unsigned uses = 6;
+
 void use(unsigned what, const std::string& key, const std::string& value) {
-  constexpr unsigned uses = 6;
   switch (what % uses) {
     case 0:
       checkReports();
@@ -152,6 +194,50 @@
       checkSet(key, value);
       break;
   }
+}
+
+// Goes on with the entry that is found from the key `from`, and returns the key of that entry. The fuzzer seldom
+// guesses a key that the file holds; here it need not.
+std::string goOn(unsigned what, const Setting& given, const std::string& from) {
+  const Setting entry = entryFrom(from);
+  switch (what % uses) {
+    case 0:
+      // Written back as it is.
+      checkSet(entry.key, entry.value);
+      break;
+    case 1:
+      checkUnset(entry.key);
+      break;
+    case 2:
+      // A section that is there already, unless the file has no entries.
+      checkAddSection(inCapitals(sectionOf(entry.key)));
+      break;
+    case 3:
+      checkSet(entry.key, given.value);
+      break;
+    case 4:
+      checkSet(inCapitals(entry.key), entry.value);
+      break;
+    default:
+      checkSet(siblingOf(entry.key, given.key), entry.value);
+      break;
+  }
+  return entry.key;
+}
+
+// Does what each digit of `what` says, the lowest one first.
+void useInTurn(unsigned what, const Setting& given) {
+  use(what, given.key, given.value);
+  unsigned further = what / uses;
+  if (further == 0) {
+    return;
+  }
+  std::string key = given.key;
+  for (; further != 0; further /= uses) {
+    key = goOn(further, given, key);
+  }
+  // A highest digit of 0 cannot be told from none, so the reports on the last state are made here.
+  checkReports();
 }
 
 }  // namespace
@@ -171,7 +257,7 @@
   if (!input.isAtEnd()) {
     sim::writeFile(path, input.rest());
   }
-  use(what, key, value);
+  useInTurn(what, {.key = key, .value = value});
   presentFile();
   check(fuzz::lowestFreeDescriptor() == descriptorBefore, "every descriptor is closed again");
   return 0;
